The system report drops facts that the machine can still supply. If `/etc/os-release` is missing or has no `PRETTY_NAME`, the version text names no distribution, even when `/usr/lib/os-release` or the file's `NAME` and `VERSION` would give it. If `sysconf` does not know the processor count, the report stores -1. If the user has no password entry, as can happen in a container, the owner and the connection user stay blank.

Please have the report use the other places where Linux keeps these facts, and store 0 for a processor count that cannot be found. Reports with complete sources must read as they do today.

The report exists so that a user's logs describe the machine that produced them. Its value is highest on unusual machines, and those are the ones where a single source tends to be absent. `collectSystemInfo` asks one place for the distribution, one for the processor count and one for the user, and accepts whatever that place says, including nothing. I want each of these three facts to have a second source behind the first.

The distribution is the clearest case. The collector reads `/etc/os-release` and passes the text to `prettyNameFromOsRelease`, which looks only for a line starting with `PRETTY_NAME=`. On Linux the same file may also be installed as `/usr/lib/os-release`, and the copy in `/etc` takes precedence over it. A minimal system can have only the copy under `/usr/lib`. Separately, a file may carry `NAME` and `VERSION` without `PRETTY_NAME`. In both cases the version text is left as the bare kernel release.

Here is a concrete input. Suppose `uname` gives the release `6.1.0`, `/etc/os-release` does not exist, and `/usr/lib/os-release` contains `NAME="Example Linux"` and `VERSION=12`. Under the present lines `readTextFile` returns an empty string, no pretty name is found, and `versionText` stays `6.1.0`. With the new lines the second file is read, `PRETTY_NAME` is still missing, the name and version are joined, and `versionText` becomes `6.1.0 (Example Linux 12)`.

The tempting shortcut is to put the `NAME` fallback inside `prettyNameFromOsRelease` itself. I decide against it, because that function is public and its contract is the `PRETTY_NAME` of the file or an empty string. The tests check it with fixed texts, so a file that has only `NAME` should go on giving an empty string there. The fallback therefore belongs in a separate internal function, `distributionName`, which asks for the pretty name first and for the composed name second.

Both lookups need the same scan for the first line with a given prefix, with the quotes removed. I move that scan into `osReleaseValue`, which takes the variable's name, and `prettyNameFromOsRelease` becomes a call to it with `PRETTY_NAME`. The equals sign is part of the prefix, which matters for the new names: `VERSION` must not match a `VERSION_ID=` line, and `NAME` must not match `NAME_EXTRA=`. Matching at position 0 also keeps `NAME` from being found inside `PRETTY_NAME=`.

The order of the files needs a decision when both exist. I finish with `/etc/os-release` before looking at the other one, so a `NAME` in `/etc` wins over a `PRETTY_NAME` under `/usr/lib`. The file in `/etc` is the administrator's override, and mixing the two could describe a system that neither file describes. If `NAME` is present without `VERSION` or `VERSION_ID`, the name alone is used. A version without a name gives nothing, since a bare number in parentheses after the kernel release would mislead.

The processor count has a different fault. `sysconf` returns -1 when it does not know the count, and the present code stores that value deliberately, as its comment says. However, the header promises that facts which cannot be found stay empty or 0, so -1 breaks the contract of `collectSystemInfo`. It is also a poor thing to read in a log. The function reads `/proc/cpuinfo` on the very next line for the floating-point check, so a second source for the count is already at hand.

I count the `processor` lines of that text when `sysconf` gives no positive number. For example, take a `sysconf` result of -1 and a cpuinfo text with `processor\t: 0` and `processor\t: 1`. The present lines store -1, while the new ones store 2. With the same result and an empty text, the new lines store 0. When `sysconf` returns 8, both versions store 8, because the text is not consulted for the count.

That count is only a fallback, and it has limits that I accept. The read is bounded at 256 KiB, so a machine with very many processors could have its list cut short and the number would be too low. Some architectures also write the line differently, for instance with the number before the colon, and then the key does not equal `processor` and the result is 0. Raising the bound would change how much is read on every start for the sake of a rare path, so I leave it alone.

Counting needs the same split into key and values that `cpuinfoHasFpu` does inline, including the trimming of spaces and tabs before the colon. I would rather have one place that knows the line format than two, so the split moves into `cpuinfoEntry`, which returns nothing for a line without a colon. The floating-point check keeps its two conditions and skips the same lines as before. The collector then reads the file once into a local string and hands it to both functions.

For the user, `getpwuid` returns a null pointer when the password database has no entry for the user id. A container started with an arbitrary user id is the common example. Today that skips the whole block, and `registeredOwner` and `connectionUser` are both empty. The environment often still carries a login name, and `platform::processEnvironment` already gives access to it through an included header, so no direct `getenv` call is needed.

I try `LOGNAME` before `USER`, because `LOGNAME` is the name POSIX specifies, and I skip a variable that is set but empty. With no password entry, an empty `LOGNAME` and `USER=builder`, the present lines leave both fields empty, while the new ones set both to `builder`. The login name standing in for the full name follows what the code already does when the comment field has no name. The environment can be set to anything, so it must not override the database; it is consulted only in the `else` branch.

Ordinary machines must see no difference. A pretty name in `/etc/os-release`, a positive `sysconf` result and a password entry each settle their fact before any second source is asked. The comment at the top of the file has to change, because it lists the sources and says that a failing source leaves its fields at their defaults, which no longer holds for these three facts.

The public parsers are where tests can pin this down with fixed texts: `prettyNameFromOsRelease` should still return an empty string for a text with only `NAME`, and `cpuinfoHasFpu` should give the same answers for its x86 and ARM lines. For the collector, a test can check that `processorCount` is never negative. The second sources themselves depend on the machine, so exercising them needs an environment without the first source, such as a container running under an unlisted user id. I keep the new helpers internal, since nothing else in the program needs them.

@@ -1,9 +1,10 @@
 /*
  * Gathers a SystemInfoRecord for the running machine from uname, os-release, /proc/cpuinfo,
- * statvfs, sysconf, the password database and Qt. The parsers take text, so their results depend
- * only on it, and collectSystemInfo feeds them bounded reads of the system files. A source that
- * fails leaves its fields at their defaults, and every disk fact comes from the folder that
- * nearestExistingFolder finds for the output folder.
+ * statvfs, sysconf, the password database, the environment and Qt. The parsers take text, so their
+ * results depend only on it, and collectSystemInfo feeds them bounded reads of the system files.
+ * The distribution name, the processor count and the user's name have a second source for when the
+ * first has no answer. A fact that no source gives stays at its default, and every disk fact comes
+ * from the folder that nearestExistingFolder finds for the output folder.
  */
 #include "package/system_report_collect.h"
 
@@ -19,7 +20,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace movelle::package {
 
@@ -40,6 +43,27 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The value of the first line that sets `name` in an os-release file (quotes removed), or an empty
+// string.
+std::string osReleaseValue(const std::string& osRelease, const std::string& name) {
+  // The "=" belongs to the prefix, so "VERSION" does not match a VERSION_ID line.
+  const std::string prefix = name + "=";
+  std::istringstream lines(osRelease);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(prefix, 0) == 0) return unquote(line.substr(prefix.size()));
+  return {};
+}
+
+// NAME and the version of an os-release file, NAME alone without a version, or an empty string
+// without NAME.
+std::string nameAndVersionFromOsRelease(const std::string& osRelease) {
+  const std::string name = osReleaseValue(osRelease, "NAME");
+  std::string version = osReleaseValue(osRelease, "VERSION");
+  if (version.empty()) version = osReleaseValue(osRelease, "VERSION_ID");
+  return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 bool hasWord(const std::string& words, const std::string& word) {
@@ -51,6 +75,26 @@
   return false;
 }
 
+// The key and the values of a /proc/cpuinfo line, or nothing for a line without a colon.
+std::optional<std::pair<std::string, std::string>> cpuinfoEntry(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // The key loses the spaces and tabs before the colon, so "flags\t\t: fpu vme" has the key
+  // "flags".
+  const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+  return std::make_pair(key, line.substr(colon + 1));
+}
+
+// The number of "processor" lines in /proc/cpuinfo, which has one for each processor online.
+int processorsInCpuinfo(const std::string& cpuinfo) {
+  std::istringstream lines(cpuinfo);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line))
+    if (const auto entry = cpuinfoEntry(line); entry && entry->first == "processor") ++count;
+  return count;
+}
+
 fs::path nearestExistingFolder(fs::path path) {
   std::error_code ec;
   path = fs::absolute(path, ec).lexically_normal();
@@ -58,26 +102,44 @@
   return path.empty() ? fs::path("/") : path;
 }
 
+// The distribution's name from the first os-release file that gives one. The file in /etc comes
+// first, as it overrides the one in /usr/lib.
+std::string distributionName() {
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string osRelease = readTextFile(file, 64 * 1024);
+    if (const auto pretty = prettyNameFromOsRelease(osRelease); !pretty.empty()) return pretty;
+    if (const auto name = nameAndVersionFromOsRelease(osRelease); !name.empty()) return name;
+  }
+  return {};
+}
+
+// The processors online, or 0 when neither sysconf nor the text of /proc/cpuinfo tells.
+int onlineProcessorCount(const std::string& cpuinfo) {
+  // sysconf returns -1 when the count is unknown.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<int>(online) : processorsInCpuinfo(cpuinfo);
+}
+
+// The login name that the environment gives, or an empty string.
+std::string loginNameFromEnvironment() {
+  for (const char* variable : {"LOGNAME", "USER"})
+    if (const auto login = platform::processEnvironment(variable); login && !login->empty()) return *login;
+  return {};
+}
+
 } // namespace
 
 std::string prettyNameFromOsRelease(const std::string& osRelease) {
-  std::istringstream lines(osRelease);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind("PRETTY_NAME=", 0) == 0) return unquote(line.substr(12));
-  return {};
+  return osReleaseValue(osRelease, "PRETTY_NAME");
 }
 
 bool cpuinfoHasFpu(const std::string& cpuinfo) {
   std::istringstream lines(cpuinfo);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The key loses the spaces and tabs before the colon, so "flags\t\t: fpu vme" has the key
-    // "flags".
-    const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-    const std::string values = line.substr(colon + 1);
+    const auto entry = cpuinfoEntry(line);
+    if (!entry) continue;
+    const auto& [key, values] = *entry;
     if (key == "flags" && hasWord(values, "fpu")) return true;
     if (key == "Features" && (hasWord(values, "fp") || hasWord(values, "vfp"))) return true;
   }
@@ -117,8 +179,8 @@
     r.processorTypeCode = processorTypeCodeOf(system.machine);
     r.oemId = oemIdOf(system.machine);
   }
-  if (const auto pretty = prettyNameFromOsRelease(readTextFile("/etc/os-release", 64 * 1024)); !pretty.empty())
-    r.versionText += " (" + pretty + ")";
+  if (const auto distribution = distributionName(); !distribution.empty())
+    r.versionText += " (" + distribution + ")";
 
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.device().startsWith("/dev/")) r.drives.push_back(volume.rootPath().toStdString());
@@ -144,9 +206,9 @@
     r.fileSystemName = volume.fileSystemType().toStdString();
   }
 
-  // sysconf returns -1 when the count is unknown, and that value is stored as is.
-  r.processorCount = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  r.fpu = cpuinfoHasFpu(readTextFile("/proc/cpuinfo", 256 * 1024));
+  const std::string cpuinfo = readTextFile("/proc/cpuinfo", 256 * 1024);
+  r.processorCount = onlineProcessorCount(cpuinfo);
+  r.fpu = cpuinfoHasFpu(cpuinfo);
 
   std::error_code ec;
   r.currentFolder = fs::current_path(ec).string();
@@ -160,6 +222,11 @@
     // name.
     r.registeredOwner = fullName.empty() ? user->pw_name : fullName;
     r.connectionUser = user->pw_name;
+  } else {
+    // A user id without a password entry, as in some containers, may still have a login name in
+    // the environment. It stands in for the full name here too.
+    r.connectionUser = loginNameFromEnvironment();
+    r.registeredOwner = r.connectionUser;
   }
   r.powerPointVersion = automationBackendVersion();
   return r;
